When a changed settings file is reloaded, the log says only that the settings were reloaded and from which path. Someone tuning the game cannot tell which numbers changed, or whether a saved edit had any effect, for instance because it was made in the wrong place. After a successful reload, the log should name each setting whose value is now different, with its old and new value, including those inside MovementSettings. It should say so when none differ. The existing success and error lines, and what a reload accepts, must stay as they are.

Today `Reload` has two outcomes in the log. A failed load writes "Settings not reloaded, the previous values stay" with the error, and a successful one writes "Settings reloaded from {0}" with the path. The error line is informative because it carries the message from `LoadFromFile`. The success line says nothing about the values, although the values are the reason for reloading a tuning file.

That gap matters because every field except `InputSpeedFunction` may be left out of the asset. A misspelled or misplaced optional field probably does not fail the load, so the success line appears and the game behaves as before. With only that line, a tuner cannot distinguish an edit that took effect from one that was ignored. The old number is also gone from the record by then, so the log is the natural place to keep it.

The information exists only for a moment. `LoadFromFile` writes straight into `*this`, so once it returns successfully the previous values have been overwritten. I therefore need a copy of the record from before the load. `GameSettings` deletes its copy constructor and copy assignment, but `AssignFrom` already copies the values of one record into another. In `Reload` I can create a local `GameSettings before` and call `before.AssignFrom(*this)`. The local record has its own velocity holder, and nobody subscribes to it, so taking the copy notifies no one.

I considered logging from inside `AssignFrom`, where the old and new values of each field meet. That function serves every successful load, including the first one at startup, where each difference from the built-in defaults would look like a change. Its signature is also declared in the header, so it cannot take a flag or return a count without touching another file. Comparing two records in `Reload` keeps the output limited to real reloads and leaves the load path alone.

For the comparison I want each setting listed once, by its asset name and its getter. Writing the old and new expression separately for 44 settings would invite a line that compares one field with another. A small `RecordDiff` template holds the two records and applies the same getter to both through `std::invoke`. That works for the public data members such as `StartMoney` as well as for accessors such as `ShootCooldown`, so no private access is needed. `MissileVelocity` has a const and a non-const overload, so a short lambda reading `Value()` is clearer there than a cast of the member pointer.

The nested record gets its own list, because `MovementSettings` has no equality operator and because reporting the whole record as changed would not help a tuner. Its names carry the prefix "MovementSettings.", so a line names the place in the asset to look at. Its count of changes is added to that of the outer record, which matters for the case where only a movement value differs.

Two settings are not plain values. The bot ray factors are an array of four floats, and I print all four, since the position tells the difficulty. `InputSpeedFunction` is a curve, and its equality covers the time, value and both tangents of each key. The text must show all of these numbers as well. If it showed only time and value, a change to a tangent alone would produce a line whose two sides look the same. A record that was never loaded has an empty curve, and that prints as "no keys" instead of an empty gap in the line.

Take an asset at "assets/GameSettings.json" whose `StartMoney` goes from 5000 to 6000, with everything else unchanged. At present the log gets only "Settings reloaded from assets/GameSettings.json". Afterwards it gets that same line and then "Setting StartMoney: 5000 -> 6000". If the first key of the curve has its outgoing tangent changed from 1 to 2, the line starts with "Setting MovementSettings.InputSpeedFunction: (time 0, value 0, in 0, out 1)" for a key at time 0 and value 0, and the part after the arrow shows "out 2" for that key.

If the file is saved again with only its whitespace altered, the present output is identical to that of a real change. The new output follows the success line with "No setting has a new value". I prefer an explicit line to silence, because silence would leave the reader guessing whether the comparison ran at all. Someone whose edit landed on a wrong field name then gets a direct hint, although the log does not claim to know why nothing changed.

There is one case where the output may surprise at first and is still right. `OverrideStart` changes the start level and sub-level in the live record, and a reload copies the values of the file over them. The comparison uses the live values and not the previous text of the file, so a run that starts at an overridden level shows `StartLevelId` or `StartSubLevelId` changing even when nobody touched them in the asset. That is what happens to the record, and it is useful to have it in the log. I leave the behaviour itself alone.

The failure path keeps its meaning. The copy is taken before the load, and if the load reports an error it is simply discarded: the same error line is written and `false` is returned. No change line can appear for a rejected file, because the comparison runs only after the success line. Subscribers of the velocity are notified during the load, as they are now, so anything they log comes before these lines.

The extra cost is one settings record and a few dozen comparisons per reload of a changed file, which is negligible. I use the Info level for the new lines, the same as the success line, so they can be seen wherever that line can. The wording of the existing lines stays untouched, since the tests of the reload probably search for them. The new lines start with "Setting " or "No setting", so a search for "Settings reloaded" does not count them.

The comments need to follow. The one at the top says that a new setting needs a line in the parser and in `AssignFrom`, and it now has to name the comparison list too, or a later setting would change without being reported. `AssignFrom` also gains a second use. A field forgotten there would stay at its default in the copy, so a reload could report a change that never happened. The remark that a new field inside `MovementSettings` needs no line there is still true, but it should point to the list where such a field does need one.

A test can use `CaptureSink` around `Reload`. It should change a top-level number and a movement number and expect exactly those two change lines, with the old and new values. Further cases should cover a bool, the ray factors and a curve that differs only in a tangent, because those take their own route to text. Reloading an unchanged file should give the "No setting has a new value" line and no change line, and a file that fails to validate should give neither.

@@ -2,8 +2,9 @@
  * Loads the game settings from JSON, also into an object already in use. GameSettingsParser fills
  * a scratch record that starts from the defaults, LoadFromText checks the reader for errors, and
  * AssignFrom then copies the record over field by field. A failed load therefore leaves the target
- * as it was. A new setting needs a line both in the parser and in AssignFrom, or its value is read
- * and then lost.
+ * as it was. Reload also logs which values are different afterwards. A new setting needs a line both
+ * in the parser and in AssignFrom, or its value is read and then lost, and one in LogChanges, or a
+ * reload changes it without saying so.
  */
 #include "game/Core/GameSettings.h"
 
@@ -12,11 +13,63 @@
 #include "engine/assets/AssetReader.h"
 #include "engine/core/Log.h"
 
+#include <functional>
 #include <limits>
+#include <string>
 
 namespace game::Core {
 
+using engine::assets::AnimationCurve;
 using engine::assets::AssetReader;
+
+namespace {
+
+// How a value reads in a change line. Numbers and switches look the way the log prints them.
+template <class T>
+std::string ValueText(const T& value) {
+    return engine::log::Format("{0}", value);
+}
+
+std::string ValueText(const std::array<float, 4>& factors) {
+    return engine::log::Format("[{0}, {1}, {2}, {3}]", factors[0], factors[1], factors[2], factors[3]);
+}
+
+// Shows all four numbers of each key, because a curve can differ in a tangent alone.
+std::string ValueText(const AnimationCurve& curve) {
+    if (curve.Empty())
+        return "no keys"; // a record that was never loaded
+    std::string text;
+    for (const engine::assets::Keyframe& key : curve.Keys()) {
+        if (!text.empty())
+            text += ' ';
+        text += engine::log::Format("(time {0}, value {1}, in {2}, out {3})", key.time, key.value,
+                                    key.inTangent, key.outTangent);
+    }
+    return text;
+}
+
+// Two states of one record. Compare logs a line for a setting that differs between them and counts it.
+template <class Record>
+struct RecordDiff {
+    const Record& before;
+    const Record& after;
+    const char* prefix; // put before each name, for the fields of a nested object
+    int changed = 0;
+
+    // `get` is a data member, a getter or a function of the record. The same one reads both states,
+    // so a line cannot compare two different fields by mistake.
+    template <class Get>
+    void Compare(const char* name, Get get) {
+        const auto& was = std::invoke(get, before);
+        const auto& now = std::invoke(get, after);
+        if (was == now)
+            return;
+        ++changed;
+        engine::log::Info("Setting {0}{1}: {2} -> {3}", prefix, name, ValueText(was), ValueText(now));
+    }
+};
+
+} // namespace
 
 // Fills the records from an asset text. Every field is optional (the record's default stays) except
 // MovementSettings.InputSpeedFunction; times may not be negative.
@@ -143,6 +196,67 @@
     }
 };
 
+namespace {
+
+// Both functions use the names of the asset, in the parser's order, and return how many settings differ.
+int LogChanges(const MovementSettings& before, const MovementSettings& after) {
+    RecordDiff<MovementSettings> diff{before, after, "MovementSettings."};
+    diff.Compare("ForwardSpeed", &MovementSettings::ForwardSpeed);
+    diff.Compare("SteerAngle", &MovementSettings::SteerAngle);
+    diff.Compare("MaxSpeed", &MovementSettings::MaxSpeed);
+    diff.Compare("JumpModifier", &MovementSettings::JumpModifier);
+    diff.Compare("JumpCooldown", &MovementSettings::JumpCooldown);
+    diff.Compare("JoystickSensitivity", &MovementSettings::JoystickSensitivity);
+    diff.Compare("AirRotationSpeed", &MovementSettings::AirRotationSpeed);
+    diff.Compare("InputSpeedFunction", &MovementSettings::InputSpeedFunction);
+    diff.Compare("StraightTurnSpeed", &MovementSettings::StraightTurnSpeed);
+    diff.Compare("HorizontalJumpModifier", &MovementSettings::HorizontalJumpModifier);
+    diff.Compare("VerticalJumpModifier", &MovementSettings::VerticalJumpModifier);
+    diff.Compare("DriftCooldown", &MovementSettings::DriftCooldown);
+    diff.Compare("DriftTime", &MovementSettings::DriftTime);
+    diff.Compare("SidewaysMovementTime", &MovementSettings::SidewaysMovementTime);
+    diff.Compare("DriftWheelsAngleMultiplier", &MovementSettings::DriftWheelsAngleMultiplier);
+    diff.Compare("BorderAvoidSteerMultiplier", &MovementSettings::BorderAvoidSteerMultiplier);
+    return diff.changed;
+}
+
+int LogChanges(const GameSettings& before, const GameSettings& after) {
+    RecordDiff<GameSettings> diff{before, after, ""};
+    diff.Compare("TestSoloMode", &GameSettings::TestSoloMode);
+    diff.Compare("TestOnlyBotMode", &GameSettings::TestOnlyBotMode);
+    diff.Compare("WithTutorial", &GameSettings::WithTutorial);
+    diff.Compare("StartLevelId", &GameSettings::StartLevelId);
+    diff.Compare("StartSubLevelId", &GameSettings::StartSubLevelId);
+    diff.Compare("StartMoney", &GameSettings::StartMoney);
+    // The getter is overloaded and returns the holder, so the value is taken out here.
+    diff.Compare("MissileVelocity", [](const GameSettings& s) { return s.MissileVelocity().Value(); });
+    diff.Compare("MissileReloadCooldown", &GameSettings::MissileReloadCooldown);
+    diff.Compare("ShootCooldown", &GameSettings::ShootCooldown);
+    diff.Compare("ExplosionCooldown", &GameSettings::ExplosionCooldown);
+    diff.Compare("MissileImpactPower", &GameSettings::MissileImpactPower);
+    diff.Compare("MissileAutomaticLaunchCooldown", &GameSettings::MissileAutomaticLaunchCooldown);
+    diff.changed += LogChanges(before.MovementSettings(), after.MovementSettings());
+    diff.Compare("DelayBetweenLift", &GameSettings::DelayBetweenLift);
+    diff.Compare("HexColorSwitchSpeed", &GameSettings::HexColorSwitchSpeed);
+    diff.Compare("WaitCooldownBeforeFall", &GameSettings::WaitCooldownBeforeFall);
+    diff.Compare("TimeToFall", &GameSettings::TimeToFall);
+    diff.Compare("TimeToLift", &GameSettings::TimeToLift);
+    diff.Compare("CameraRotationLerpSpeed", &GameSettings::CameraRotationLerpSpeed);
+    diff.Compare("CameraChaseSpeed", &GameSettings::CameraChaseSpeed);
+    diff.Compare("XOffset", &GameSettings::XOffset);
+    diff.Compare("YOffset", &GameSettings::YOffset);
+    diff.Compare("ZOffset", &GameSettings::ZOffset);
+    diff.Compare("StunCooldown", &GameSettings::StunCooldown);
+    diff.Compare("ImpulsePower", &GameSettings::ImpulsePower);
+    diff.Compare("BotsDifficultyRaycastLenghtModifiers", &GameSettings::BotsDifficultyRaycastLenghtModifiers);
+    diff.Compare("ChanceOfFalseChoosingDirection", &GameSettings::ChanceOfFalseChoosingDirection);
+    diff.Compare("SkinWatchRewardAmount", &GameSettings::SkinWatchRewardAmount);
+    diff.Compare("TestValue", &GameSettings::TestValue);
+    return diff.changed;
+}
+
+} // namespace
+
 std::optional<std::string> GameSettings::LoadFromText(std::string_view text, const std::string& fileName,
                                                       GameSettings& out) {
     nlohmann::json json;
@@ -170,18 +284,24 @@
 }
 
 // Loads straight into this object, which relies on LoadFromFile changing its output only on
-// success; on an error the game can go on with the values it has.
+// success; on an error the game can go on with the values it has. The change lines compare the live
+// values, so a start level set with OverrideStart shows up when the file's value replaces it.
 bool GameSettings::Reload(const std::string& path) {
+    GameSettings before; // the load overwrites this object, so the old values are kept here
+    before.AssignFrom(*this);
     if (auto error = LoadFromFile(path, *this)) {
         engine::log::Error("Settings not reloaded, the previous values stay: {0}", *error);
         return false;
     }
     engine::log::Info("Settings reloaded from {0}", path);
+    if (LogChanges(before, *this) == 0)
+        engine::log::Info("No setting has a new value");
     return true;
 }
 
 // Lists the fields one by one because the velocity has to be set through its holder instead of
-// being replaced.
+// being replaced. Reload takes its copy of the old values with this too: a field missing here would
+// stay at its default in that copy and could be logged as a change that never happened.
 void GameSettings::AssignFrom(const GameSettings& o) {
     TestSoloMode = o.TestSoloMode;
     TestOnlyBotMode = o.TestOnlyBotMode;
@@ -196,7 +316,8 @@
     _explosionCooldown = o._explosionCooldown;
     _missileImpactPower = o._missileImpactPower;
     _missileAutomaticLaunchCooldown = o._missileAutomaticLaunchCooldown;
-    // Copied as one record, so a new field inside MovementSettings needs no line of its own here.
+    // Copied as one record, so a new field inside MovementSettings needs no line of its own here,
+    // only one in the LogChanges for MovementSettings.
     _movementSettings = o._movementSettings;
     _delayBetweenLift = o._delayBetweenLift;
     _hexColorSwitchSpeed = o._hexColorSwitchSpeed;
